The exit tests leave gaps around a refused exit. Answering No is checked only on the channel with the Chinese question, so the English question, test mode and a channel number outside the table are never refused. No test refuses an exit and then asks for it again. The tray menu's exit is not tried with a number outside the table. The yes test also stops at the first wrong question count, and its messages give the way of asking as a bare number. Please cover these cases, run every combination even after a failure, and name the failing one in words. No existing check may be lost.

The yes test covers a good range of input. Its table has five channels: one that asks nothing, one with the Chinese texts, a common one, 0 for test mode and 975 for a number outside the table. Each channel is tried by the close button, the menu item N5 and a system close request, which makes fifteen programs. The table is local to that test, however, so no other test can use it.

The cost shows in NoLeavesPageModeAndTrayAsTheyWere. It loops over the same three ways of asking but builds its Program only with ChineseQuestionChannel(). The refusal is therefore proven for three of the twelve combinations that ask a question. If the English question treated a No as a Yes, or if test mode left regardless of the answer, that test would still pass. It also checks only that one question was asked, and not which one.

A second gap is what happens after a refusal. A player who says No and goes on playing will close the window again later, and that request has to ask again and has to be able to end the program. The No test makes one request and then checks the state. A form that remembered the first No, or that lost its close handler after it, would satisfy all of those checks.

The yes test also has a weakness in how it fails. Inside its two loops it uses ASSERT_EQ on the number of questions, and a failing ASSERT returns from the whole test body. Suppose the Chinese channel asked twice by the close button. That is the fourth program of the fifteen, so the remaining eleven would not run, and the output could not tell whether one channel or all of them are affected.

The message for such a failure is built from the channel number and the enum value. For 975 asked through N5 it reads "975 by way 1", and a reader has to count through Ask to learn what 1 means. With a name for each way, the same case reads "975 by the menu's exit". That matters more once the refusal runs over many channels as well.

So I move the table out of the yes test and make it a flat list that the tests share. Each ExitCase holds a channel, a way to ask, the expected message and title, and the text that names the case. ExitCases() builds the fifteen entries from the same five channels, with the same texts and the same null message for the channel that asks nothing. Because the list is flat, each test needs one loop over it, and the body of the refusal test keeps its indentation.

GoogleTest's value-parameterized tests are the obvious alternative, since every combination would then be a test of its own. I decide against them here. They need fixtures, name generators and printers for the parameter type, and they change the names under which the present tests run. A shared list with non-fatal checks gives what is missing, which is full coverage and a named failure, with much less machinery.

The check of the question becomes one function, ExpectAsked. It takes the game view, the case, the expected number of questions and the text for failures. It uses EXPECT_EQ for the count and then compares the message and title of every question that was recorded. Nothing is loosened by this: a wrong count still fails the test. It only stops ending the sweep, and because the function iterates over what is there, it cannot index into an empty vector, which is what the ASSERT was guarding against.

The channel without a question needs care, because its message is a null pointer and comparing a std::string with that is undefined. The yes test therefore keeps its branch: when c.message is null it expects the list of questions to be empty, and otherwise it calls ExpectAsked with a count of 1. The tests that refuse skip such a case, because there is no question to answer No to.

The refusal test then runs over the twelve asking combinations. For channel 0 by a system close request, the present lines make no refusing program at all. The new ones maximise the window, answer No, expect the English message with the title "Tips" once, and go on to the existing checks that the window is visible and has no tray icon. Most of those checks carry no message of their own, so I put a SCOPED_TRACE with the case's name at the top of the loop body. The callback should run while Program is being constructed, so the trace covers the checks inside it.

These expectations should hold for the added channels. The comments on ChannelTraits say that its table collects the per-channel differences of the launcher and the game window, and that a number without a row gets the common behaviour. Nothing in those traits concerns the hot keys or what a refusal does. The question is the only difference that matters here, and the case carries its texts.

The new test for a second request refuses by one way and then asks again by each of the three ways, with the answer set to Yes. That gives thirty-six programs, which is affordable because the desktop is simulated in memory. Mixing the ways matters: a fault might sit in a single handler, for example a close request that works only once. For the Chinese channel, refused at the close button and then accepted through the menu, it expects two questions, both with the Chinese message and title, and then the full exit sequence. Right after the refusal it also expects that the program has not been told to terminate.

TheTrayMenusExitNeverAsks has its own list of four channels, which lacks 975. I add that number so that the tray's exit is tried on the same five channels as the others. I do not draw this test from ExitCases(), because the way to ask plays no part in it and each channel would simply run three times.

What a maintainer should be able to rely on afterwards is simple. A new kind of exit question gets one line in ExitCases(), and the yes test, the refusal test and the repeated request all pick it up. Only the tray test's list has to be extended by hand. The code under test stays as it is, and the two added includes are there because the shared list uses std::string and std::vector directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/url_text.h"
@@ -33,12 +35,47 @@
 // request of the system.
 enum class Ask { CloseButton, MenuN5, SystemClose };
 
+const char* NameOf(Ask how) {
+  switch (how) {
+    case Ask::CloseButton: return "the close button";
+    case Ask::MenuN5: return "the menu's exit";
+    case Ask::SystemClose: return "a close request";
+  }
+  return "an unknown way";
+}
+
 void Request(sim::SimGameView& v, Ask how) {
   switch (how) {
     case Ask::CloseButton: v.events.OnCloseButton(); break;
     case Ask::MenuN5: v.ChooseMenuItem(GameMenuItem::N5); break;
     case Ask::SystemClose: v.events.OnCloseRequest(); break;
   }
+}
+
+// One way to ask on one channel, and the question that must come of it.
+struct ExitCase {
+  std::int32_t channel;
+  Ask how;
+  const char* message;  // null: no question at all
+  const char* title;
+  std::string why;  // names the case when a check fails
+};
+
+// Each kind of channel by each way to ask.
+std::vector<ExitCase> ExitCases() {
+  std::vector<ExitCase> cases;
+  const auto add = [&cases](std::int32_t channel, const char* message, const char* title) {
+    for (Ask how : {Ask::CloseButton, Ask::MenuN5, Ask::SystemClose}) {
+      cases.push_back(
+          {channel, how, message, title, std::to_string(channel) + " by " + NameOf(how)});
+    }
+  };
+  add(NoQuestionChannel(), nullptr, nullptr);
+  add(ChineseQuestionChannel(), kChinese, kChineseTitle);
+  add(CommonChannel(), kEnglish, "Tips");
+  add(0, kEnglish, "Tips");    // test mode
+  add(975, kEnglish, "Tips");  // outside the table
+  return cases;
 }
 
 // A whole program: started, the game handed over, then what the test does.
@@ -70,6 +107,16 @@
   return it == j.end() ? -1 : it - j.begin();
 }
 
+// The question of an asking case, put to the player so many times.
+void ExpectAsked(const sim::SimGameView& game, const ExitCase& c, std::size_t times,
+                 const std::string& why) {
+  EXPECT_EQ(game.questions.size(), times) << why;
+  for (const auto& asked : game.questions) {
+    EXPECT_EQ(asked.message, c.message) << why;
+    EXPECT_EQ(asked.title, c.title) << why;
+  }
+}
+
 // Stop, hide, mark as going away, leave the loop; the program's result is 0.
 void ExpectExitSequence(const Program& p, const std::string& why) {
   const auto& j = p.d.journal;
@@ -83,46 +130,30 @@
 }
 
 TEST(ConfirmExit, AsksInTheChannelsWordsAndEndsOnYes) {
-  struct Case {
-    std::int32_t channel;
-    const char* message;  // null: no question at all
-    const char* title;
-  } cases[] = {
-      {NoQuestionChannel(), nullptr, nullptr},
-      {ChineseQuestionChannel(), kChinese, kChineseTitle},
-      {CommonChannel(), kEnglish, "Tips"},
-      {0, kEnglish, "Tips"},    // test mode
-      {975, kEnglish, "Tips"},  // outside the table
-  };
-  for (const auto& c : cases) {
-    for (Ask how : {Ask::CloseButton, Ask::MenuN5, Ask::SystemClose}) {
-      const std::string why =
-          std::to_string(c.channel) + " by way " + std::to_string(static_cast<int>(how));
-      Program p(c.channel, [how](Program& run) {
-        run.d.game->answer_yes = true;
-        Request(*run.d.game, how);
-      });
-      const auto& asked = p.d.game->questions;
-      if (!c.message) {
-        EXPECT_TRUE(asked.empty()) << why;
-      } else {
-        ASSERT_EQ(asked.size(), 1u) << why;
-        EXPECT_EQ(asked[0].message, c.message) << why;
-        EXPECT_EQ(asked[0].title, c.title) << why;
-      }
-      ExpectExitSequence(p, why);
-    }
+  for (const ExitCase& c : ExitCases()) {
+    Program p(c.channel, [&c](Program& run) {
+      run.d.game->answer_yes = true;
+      Request(*run.d.game, c.how);
+    });
+    if (!c.message) {
+      EXPECT_TRUE(p.d.game->questions.empty()) << c.why;
+    } else {
+      ExpectAsked(*p.d.game, c, 1, c.why);
+    }
+    ExpectExitSequence(p, c.why);
   }
 }
 
 TEST(ConfirmExit, NoLeavesPageModeAndTrayAsTheyWere) {
-  for (Ask how : {Ask::CloseButton, Ask::MenuN5, Ask::SystemClose}) {
-    Program p(ChineseQuestionChannel(), [how](Program& run) {
+  for (const ExitCase& c : ExitCases()) {
+    if (!c.message) continue;  // no question to answer
+    SCOPED_TRACE(c.why);
+    Program p(c.channel, [&c](Program& run) {
       run.form().SetWindowMode(gwmMaximize);
       const auto navigations = run.d.game->browser.navigations.size();
       run.d.game->answer_yes = false;
-      Request(*run.d.game, how);
-      EXPECT_EQ(run.d.game->questions.size(), 1u);
+      Request(*run.d.game, c.how);
+      ExpectAsked(*run.d.game, c, 1, c.why);
       EXPECT_TRUE(run.d.game->visible);
       EXPECT_FALSE(run.d.game->tray_icon);
       EXPECT_TRUE(run.form().FMaximized);
@@ -140,7 +171,8 @@
 }
 
 TEST(ConfirmExit, TheTrayMenusExitNeverAsks) {
-  for (std::int32_t channel : {NoQuestionChannel(), ChineseQuestionChannel(), CommonChannel(), 0}) {
+  for (std::int32_t channel :
+       {NoQuestionChannel(), ChineseQuestionChannel(), CommonChannel(), 0, 975}) {
     Program p(channel, [](Program& run) {
       run.d.game->ChooseMenuItem(GameMenuItem::N2);  // to the tray, where N6 is
       run.d.game->answer_yes = false;
@@ -149,6 +181,24 @@
     EXPECT_TRUE(p.d.game->questions.empty()) << channel;
     ExpectExitSequence(p, std::to_string(channel));
     EXPECT_FALSE(p.d.hook) << "nothing reaches a window that is going away";
+  }
+}
+
+TEST(ConfirmExit, ARefusedExitIsAskedAgainAndEndsOnYes) {
+  for (const ExitCase& c : ExitCases()) {
+    if (!c.message) continue;  // no question to answer
+    for (Ask again : {Ask::CloseButton, Ask::MenuN5, Ask::SystemClose}) {
+      const std::string why = c.why + ", then by " + NameOf(again);
+      Program p(c.channel, [&](Program& run) {
+        run.d.game->answer_yes = false;
+        Request(*run.d.game, c.how);
+        EXPECT_FALSE(run.d.terminated) << why;
+        run.d.game->answer_yes = true;
+        Request(*run.d.game, again);
+      });
+      ExpectAsked(*p.d.game, c, 2, why);
+      ExpectExitSequence(p, why);
+    }
   }
 }
 
